The message shown after a crash report upload can be wrong or leave the user guessing. When the uploader cannot be started, the message omits where the dump is kept. When the uploader ends without output, or prints a bare "[Failed]", the reason is blank or missing. Warnings printed before a "[Failed]" line appear as part of the reason. An upload that has already printed "[Success]" is still called timed out or cancelled, and a failure reason already printed is lost on timeout. The message should match what happened, because the user sees nothing else. Other outcomes keep their present texts.

The result text in send is put together in four separate places today. The finish lambda takes a finished string called why, and only when that string is empty does it read the uploader's output. The handlers for a start failure, the deadline and the cancel button each build their own sentence and pass it in. Most of the gaps in the messages come from this arrangement, because each place knows only part of what happened.

The start failure shows this most plainly. Its handler fills the second argument of Mainwindow.sendFailed with an empty QString, while the other uses of that key pass QDir::toNativeSeparators(dump) there. The user therefore reads why the upload failed, but not where the dump is, although it has not gone anywhere and could still be sent by hand.

The second gap is an uploader that ends without writing anything. Its output is empty after trimming, it contains neither mark, and the last branch passes that empty output as the reason. A crash of the uploader ends up in the same place, because the errorOccurred handler acts on FailedToStart only and leaves the rest to the finished signal. The finished handler then ignores both the exit code and the exit status, so the one fact that could explain the failure is dropped.

The third gap comes from combining merged channels with output.startsWith(failed). Merging puts the error output in front of, or between, the lines of standard output. One warning before the verdict is enough to make startsWith false, and the user then gets the whole output, mark included. A bare "[Failed]" has the opposite problem: the text after it is empty, so the reason is blank.

The fourth gap is about timing. On timeout or cancel, why is not empty, so readAll is never called. An uploader that has printed "[Success]" but is slow to exit is reported as timed out after the 20000 ms of kUploadWaitMs, even though the report has arrived. An uploader that has printed its failure reason and then hangs loses that reason in the same way.

I could patch each handler separately: add the path to one, a readAll to two others and a fallback to the fourth. That would spread the reading of the output over several lambdas and keep the split that causes the trouble. Instead I let finish receive how the upload ended, as a small enum called UploadEnd, and build the text in one function, uploadResult. The handlers then state only the event, and the rules about marks, reasons and the dump's location stand next to each other.

The order of the checks in uploadResult matters. A start failure comes first, because no process ran and errorString is the only source. Next comes "[Success]" anywhere in the output, whatever ended the upload, since a delivered report is delivered even if the user presses Cancel a moment later. Then a cancel gives the same sentence as today. I do not let a printed failure override a cancel, because the user asked to stop and the cancel text already says where the dump is.

For the remaining two endings I look for the failure mark at the start of a line. When it is there, the reason is everything after it, so a reason of several lines survives as it does now. If nothing follows the mark, whatever was printed before it is the next best explanation. Without a mark, the whole output of an exited uploader is still the reason. For a timeout I ignore unmarked output, because a progress line is not why the upload was stopped, and Mainwindow.sendTimeout remains the reason.

When no reason is left after that, a timeout falls back to Mainwindow.sendTimeout and an exited uploader to a new helper, exitReason. For a crash it returns QProcess's own errorString, which is the kind of text the start failure already shows. For a normal exit it gives the program's file name and the exit code. I avoid a new language key here: a new key needs entries in the language files, and user-visible keys are checked against those files, while this text is a technical detail like the uploader's own output.

Take an uploader that prints "warning: proxy ignored", then "[Failed] quota exceeded" on the next line, and exits. At present startsWith is false, so the reason is both lines, including the mark. In the new code the first mark stands at index 23, directly after a newline, and the reason is "quota exceeded". If the output is only "[Failed] quota exceeded", the mark is at index 0 and the reason is "quota exceeded" both before and after, so the ordinary failure does not change.

Now take an uploader that prints nothing and exits with code 3. Today the message gets an empty first argument and the dump's path as the second. With the new code the first argument becomes the program's file name followed by ": exit code 3". If the same silent uploader hangs instead, the deadline still yields the timeout text with the dump's path, exactly as it does now.

A few edge cases need care. A "[Failed]" in the middle of a line, such as a quoted server answer, must not count as a verdict, so the search goes on until the mark is at index 0 or follows a newline. An uploader that crashes after printing some unmarked text keeps that text as its reason, as it does now. The done property still makes sure that the output is read once and sig_sent is emitted once, even when killing the process leads to a later finished signal.

For the rest of the program the interface stays the same: sig_sent still carries one QString that is ready to show, and the entry point only calls enable and triggers offerPendingReport at start-up. Two comments need to follow the change. The one on merged channels speaks of readAll in finish, which moves to uploadResult, and the one on the done property says that the first event decides the result, which is no longer strictly so.

A test should run send against small stand-in uploader programs and compare the text from sig_sent. It should pin down the dump's path when the program is missing, the exit code for a silent exit, the clean reason after a warning, and the success text when "[Success]" is printed before a hang or a cancel. It should also check that a plain "[Failed]" line with a reason, a silent timeout and an ordinary cancel give the same text as before. If an existing test compares the whole start failure message, it still has to be checked against the added path.

@@ -3,7 +3,8 @@
  * that writes dumps with a ".pending" marker. At the next start, offerPendingReport finds the
  * marked dumps and removes every marker, then either says where the newest dump is kept or asks
  * the user and calls send. send builds an ordered JSON description, seals it, pipes it to a
- * separate uploader process and reports the outcome once through sig_sent.
+ * separate uploader process and reports the outcome once through sig_sent. uploadResult words that
+ * outcome from the way the upload ended and from what the uploader wrote.
  */
 #include "BugReport.h"
 #include "CrashReportKey.h"
@@ -37,6 +38,13 @@
 // How long send waits for the uploader before it reports a timeout, in milliseconds.
 constexpr int kUploadWaitMs = 20000;
 
+// The marks the uploader puts before its verdict.
+const QLatin1String kSuccessMark("[Success]");
+const QLatin1String kFailedMark("[Failed]");
+
+// What brought an upload to its end.
+enum class UploadEnd { Exited, NotStarted, TimedOut, Cancelled };
+
 QString appName()
 {
     const std::string name = bg::AppInfo::instance().appName();
@@ -67,6 +75,57 @@
             return log.absoluteFilePath();
     // When no other log is old enough, the current log is sent.
     return current.absoluteFilePath();
+}
+
+// Where the first failure mark that starts a line stands in the output; negative without one.
+auto failedMarkAt(const QString &output)
+{
+    auto at = output.indexOf(kFailedMark);
+    // A mark inside a line is quoted text, not the verdict.
+    while (at > 0 && output.at(at - 1) != QLatin1Char('\n'))
+        at = output.indexOf(kFailedMark, at + 1);
+    return at;
+}
+
+// Why an uploader that gave no reason itself has ended.
+QString exitReason(const QProcess &uploader)
+{
+    if (uploader.exitStatus() == QProcess::CrashExit)
+        return uploader.errorString();
+    return QStringLiteral("%1: exit code %2")
+        .arg(QFileInfo(uploader.program()).fileName(), QString::number(uploader.exitCode()));
+}
+
+// The message for an upload that came to `end`. Reads the uploader's output, so it is called once
+// for each upload.
+QString uploadResult(UploadEnd end, QProcess &uploader, const QString &dump)
+{
+    const QString where = QDir::toNativeSeparators(dump);
+    const QString failed = ZTR("Mainwindow.sendFailed");
+    if (end == UploadEnd::NotStarted)
+        return failed.arg(uploader.errorString(), where);
+    const QString output = QString::fromLocal8Bit(uploader.readAll()).trimmed();
+    // Output that contains the success mark anywhere is a success, even when the uploader was
+    // stopped before it could exit.
+    if (output.contains(kSuccessMark))
+        return ZTR("Mainwindow.sendSuccess");
+    if (end == UploadEnd::Cancelled)
+        return ZTR("Mainwindow.sendCancelled").arg(where);
+    const bool timedOut = end == UploadEnd::TimedOut;
+    QString reason;
+    const auto mark = failedMarkAt(output);
+    if (mark >= 0) {
+        reason = output.mid(mark + kFailedMark.size()).trimmed();
+        // A bare mark explains nothing; what was written before it may.
+        if (reason.isEmpty())
+            reason = output.left(mark).trimmed();
+    } else if (!timedOut) {
+        // Output without a verdict is shown whole, but it is not why a timeout came.
+        reason = output;
+    }
+    if (reason.isEmpty())
+        reason = timedOut ? ZTR("Mainwindow.sendTimeout") : exitReason(uploader);
+    return failed.arg(reason, where);
 }
 
 } // namespace
@@ -217,8 +276,8 @@
     env.insert(QStringLiteral("HTTP_PROXY"), QString());
     env.insert(QStringLiteral("HTTPS_PROXY"), QString());
     uploader->setProcessEnvironment(env);
-    // Merged channels let readAll in finish see the uploader's error output together with its
-    // standard output.
+    // Merged channels let readAll in uploadResult see the uploader's error output together with
+    // its standard output.
     uploader->setProcessChannelMode(QProcess::MergedChannels);
     // The editor goes on meanwhile; the notice says what runs and can stop it.
     auto *notice =
@@ -230,26 +289,13 @@
     // Parented to the uploader, so the timer is deleted with it.
     auto *deadline = new QTimer(uploader);
     deadline->setSingleShot(true);
-    auto finish = [this, uploader, notice, dump](const QString &why) {
+    auto finish = [this, uploader, notice, dump](UploadEnd end) {
         // The "done" property makes finish run once. Whichever of exit, start failure, timeout or
-        // cancel comes first decides the result, and later calls return here.
+        // cancel comes first ends the upload, and later calls return here.
         if (uploader->property("done").toBool())
             return;
         uploader->setProperty("done", true);
-        QString result = why;
-        if (result.isEmpty()) {
-            const QString output = QString::fromLocal8Bit(uploader->readAll()).trimmed();
-            const QString failed = QStringLiteral("[Failed]");
-            // Output that contains "[Success]" anywhere is a success. Output that starts with
-            // "[Failed]" gives the text after it as the reason, and any other output is shown
-            // whole.
-            result =
-                output.contains(QLatin1String("[Success]")) ? ZTR("Mainwindow.sendSuccess")
-                : output.startsWith(failed)
-                    ? ZTR("Mainwindow.sendFailed")
-                          .arg(output.mid(failed.size()).trimmed(), QDir::toNativeSeparators(dump))
-                    : ZTR("Mainwindow.sendFailed").arg(output, QDir::toNativeSeparators(dump));
-        }
+        const QString result = uploadResult(end, *uploader, dump);
         // After a timeout or cancel the uploader may still be running, so it is killed before both
         // objects are deleted.
         if (uploader->state() != QProcess::NotRunning)
@@ -260,20 +306,15 @@
         emit sig_sent(result);
     };
     connect(uploader, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [finish] { finish(QString()); });
-    connect(uploader, &QProcess::errorOccurred, this, [finish, uploader](QProcess::ProcessError e) {
+            [finish] { finish(UploadEnd::Exited); });
+    connect(uploader, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
         // Only a failure to start is handled here; other errors are left to the finished signal or
         // the deadline.
         if (e == QProcess::FailedToStart)
-            finish(ZTR("Mainwindow.sendFailed").arg(uploader->errorString(), QString()));
+            finish(UploadEnd::NotStarted);
     });
-    connect(deadline, &QTimer::timeout, this, [finish, dump] {
-        finish(ZTR("Mainwindow.sendFailed")
-                   .arg(ZTR("Mainwindow.sendTimeout"), QDir::toNativeSeparators(dump)));
-    });
-    connect(notice, &QProgressDialog::canceled, this, [finish, dump] {
-        finish(ZTR("Mainwindow.sendCancelled").arg(QDir::toNativeSeparators(dump)));
-    });
+    connect(deadline, &QTimer::timeout, this, [finish] { finish(UploadEnd::TimedOut); });
+    connect(notice, &QProgressDialog::canceled, this, [finish] { finish(UploadEnd::Cancelled); });
     notice->show();
     deadline->start(kUploadWaitMs);
     // The sealed report goes through a pipe: a command line is readable by every
